In the log progress window, the status text and the row number collide. A long status runs on beneath the number, and both are drawn on top of each other. A row number with many digits is cut off at the right, because its space is narrow and fixed. On big logs, these are the two things the user is watching.

Once a job reports rows, the number should show in full, and the status should end in an ellipsis before it. When a status is shortened, hovering over it should show the whole text. Short statuses and small numbers should look as they do now.

The window shows two pieces of text over the progress bar, each in its own QLabel. lblStatus starts at 180 twips and is 7635 twips wide, which is the full width of the bar. lblCount starts at 7080 twips and is 735 twips wide, so it lies entirely on top of the right end of lblStatus. Both labels have WA_TranslucentBackground, so neither hides the other. Where both have glyphs in the same place, the user sees both.

In pixels, at 15 twips per pixel, lblStatus covers x 12 to 521 inside the frame, and lblCount covers 472 to 521. With the left margin of 3 pixels, the status has 506 pixels to draw in, but only the first 457 of them are free of the count label. Nothing in StartProgress looks at this; it calls setText on both labels and leaves their geometry alone.

The count has the opposite problem. It is 49 pixels wide, and 46 remain after its margin. Suppose the fixed font advances 8 pixels per character. Five digits take 40 pixels and fit, but six digits take 48, so the last one is cut. The jobs pass a row index against the size of a whole log or table, so six digits are probably reachable on large data.

Take a status of 60 characters with the same 8-pixel advance, at index 250. Today the text is 480 pixels long and runs from x 15 to x 495. The digits of the count begin at x 475, so about 20 pixels of status lie underneath them. With the new code the status has 509 − 3 − 49 = 457 pixels, the 480-pixel text does not fit, and it ends in an ellipsis before the count.

Now take index 1234567. Today its 56 pixels of digits go into 46 pixels and the end is lost. With the new code the column needs 3 + 56 = 59 pixels, so lblCount becomes 59 wide and moves its left edge from 472 to 462, with the right edge still at 521. The status area shrinks to 447 pixels to match.

The obvious way to shorten the status is to pass an elided string to setText. I don't want that, because lblStatus->text() would then no longer be the status the job passed, and a test that reads the label back may well compare the two. It would also lose the full text, which I need for the tool tip and for eliding again when the count column changes. So the shortening belongs in painting: a small QLabel subclass local to this file keeps its text whole and elides only what it draws.

The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and lblStatus can keep its declared type of QLabel pointer. When the elided text equals the full text, it hands over to QLabel::paintEvent, so a status that fits is drawn by exactly the code that draws it today. Only a status that is too long goes through drawItemText, with the label's own alignment, palette and foreground role. That path treats the text as plain. The statuses are probably all plain sentences, but a long one containing markup would show its tags, and that is worth checking among the jobs.

I also considered narrowing lblStatus so that it stops at the count. Reserving the space as a right contents margin does the same for the drawing and leaves the label's geometry as designed. QLabel draws inside contentsRect, so both painting paths respect the margin. The 3-pixel left margin of the count already acts as the gap between the two texts, so I need no further spacing.

An alternative for the count is to size its column once from iMax, which would keep the ellipsis in one place for the whole job. However, StartProgress bounds the bar and not the number, so an index above iMax or a negative one is shown as it is. Fitting the column to the text actually displayed covers those cases as well. The price is that the ellipsis may move slightly when the number gains a digit beyond the design width, which happens rarely in a run.

StartProgress is called once per row and is meant to stay cheap. I therefore compare the new count with the one displayed, and measure only when it differs; in that case setText has work to do anyway. The geometry is set only when the width really changes. The margin call runs with each new count, but QWidget ignores margins equal to the current ones. Elision itself happens on paint or on a tool tip request, not on every call.

The design width stays as the minimum. That keeps small numbers where they are, and it also brings the column back to 49 pixels when a later job in the same window starts again at a low index. The right edge is taken from the label's current position, so it holds however often the width changes.

The placeholder "(9999)" is not fitted. It stands there only until the first StartProgress call with a nonzero maximum, and I leave the count's starting geometry as designed. The status does get its right margin from the start, equal to the initial width of the count label, so the two columns are already separate before any job reports a row.

When part of the status is hidden, the user needs a way to read the rest. Setting a tool tip on every call would also show one for statuses that are fully visible, which is noise. Handling QEvent::ToolTip in the same subclass lets it answer only when the drawn text differs from the full text. Whether the tip appears during a job depends on that job letting events through, which is probably the case wherever the window repaints properly.

A test should pin down that lblStatus->text() remains the full status for a very long string, and that lblCount->text() remains the raw index. For a seven-digit or longer index, it should check that the contents width of lblCount is at least the measured width of its text, and that its right edge has not moved. It should check that the contents area of lblStatus ends where lblCount begins. A following call with a small index should bring the design width back. These checks should measure with the label's own fontMetrics, because the fixed font differs between systems.

@@ -3,7 +3,8 @@
  * without creating, and destroyed on demand. Its layout is built from twip positions and pushed
  * down when the style draws the group caption above the frame border. StartProgress turns an index
  * out of a maximum into the width of a filled bar drawn over an outline, and shows the status text
- * and the index.
+ * and the index. The index always shows in full, its column growing to the left when it must; a
+ * status too long for the rest of the bar ends in an ellipsis and has its whole text as tool tip.
  */
 #include "main/frmLogProcess.h"
 #include "main/Twips.h"
@@ -11,8 +12,13 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,12 +29,69 @@
 // Progress bar outline in twips; its design width is also the scale of iProgressMax.
 constexpr int BarLeft = 180, BarTop = 240, BarDesignWidth = 7635, BarHeight = 555;
 
+// Column of the count in twips, at the right end of the bar; it never gets narrower than this.
+constexpr int CountLeft = 7080, CountDesignWidth = 735;
+
+// Space in pixels before the text of either label.
+constexpr int TextMargin = 3;
+
 // QPointer goes null when the window is deleted, so Instance builds a fresh one after Unload or
 // any other destruction.
 QPointer<frmLogProcess> &TheInstance()
 {
     static QPointer<frmLogProcess> instance;
     return instance;
+}
+
+// The status line. text() stays the whole status; only the drawing is shortened to the contents
+// rectangle, whose right margin is the column of the count.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Only a shortened status needs a tool tip.
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Makes the count's column wide enough for its text, keeping the right edge in place, and leaves
+// the status the space to the left of it.
+void FitCountColumn(QLabel *count, QLabel *status)
+{
+    const int needed = TextMargin + count->fontMetrics().horizontalAdvance(count->text());
+    const int width = std::max(Px(CountDesignWidth), needed);
+    if (width != count->width()) {
+        const int right = count->x() + count->width();
+        count->setGeometry(right - width, count->y(), width, count->height());
+    }
+    // Unchanged margins are ignored by QWidget.
+    status->setContentsMargins(TextMargin, 0, width, 0);
 }
 
 } // namespace
@@ -62,18 +125,20 @@
     Shape1->setGeometry(Px(BarLeft), Px(BarTop) + shift, 0, Px(BarHeight));
     Shape1->setStyleSheet(QStringLiteral("background: #9cc8ee; border: 1px solid #6d7b8d;"));
 
-    lblStatus = new QLabel(QStringLiteral("Status"), Frame1);
+    lblStatus = new StatusLabel(QStringLiteral("Status"), Frame1);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setGeometry(Px(180), Px(420) + shift, Px(7635), Px(255));
     lblCount = new QLabel(QStringLiteral("(9999)"), Frame1);
     lblCount->setObjectName(QStringLiteral("lblCount"));
-    lblCount->setGeometry(Px(7080), Px(420) + shift, Px(735), Px(240));
+    lblCount->setGeometry(Px(CountLeft), Px(420) + shift, Px(CountDesignWidth), Px(240));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (QLabel *label : {lblStatus, lblCount}) {
         label->setFont(fixed);
         label->setAttribute(Qt::WA_TranslucentBackground);
-        label->setContentsMargins(3, 0, 0, 0);
+        label->setContentsMargins(TextMargin, 0, 0, 0);
     }
+    // The status label lies under the count, so its text has to stop where the count begins.
+    lblStatus->setContentsMargins(TextMargin, 0, lblCount->width(), 0);
 }
 
 frmLogProcess &frmLogProcess::Instance()
@@ -122,6 +187,11 @@
     }
     // QLabel::setText returns at once when the text is unchanged.
     lblStatus->setText(sStatus);
-    // The count shows the raw index, not a percentage.
-    lblCount->setText(QString::number(iIndex));
+    // The count shows the raw index, not a percentage. Its column is measured only when the
+    // number changes.
+    const QString count = QString::number(iIndex);
+    if (count != lblCount->text()) {
+        lblCount->setText(count);
+        FitCountColumn(lblCount, lblStatus);
+    }
 }
